The dump test reads the file it has just written back one byte at a time through stream iterators, into a vector that does not know its final size. It is the busiest loop in this test file, and it spends its work on iterator steps and repeated reallocation instead of on the check.

Please make the read-back cheap, with the buffer sized up front and the data fetched in bulk. The comparison must stay as strict as it is today: a dump file that is too short, too long or missing must still fail. Cover the new way of reading with its own checks, including an empty file and a missing one.

After `write_dump` succeeds, the test opens the file as an `std::ifstream` and builds `back` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot ask how far apart they are. It has to append each byte separately, check for the end of the stream between bytes, and reallocate whenever the capacity runs out. The file on disk has a known size, but nothing in this construction uses it.

A dump is 72364 bytes long, so the present lines take 72364 iterator steps. With a vector that doubles its capacity from 1, they also go through 18 allocations, the last of 131072 bytes, and copy 131071 bytes from old buffers to new ones. Sizing the buffer from the file gives one allocation of 72364 bytes and one `fread` call that fills it. I have not measured either version. The gain is modest in absolute terms, but it matters most in unoptimised or sanitised builds, where every iterator step is probably a real function call.

I put the reading into a small helper, `file_bytes`, in the anonymous namespace. It asks `std::filesystem::file_size` for the length, allocates a vector of that length, reads it in a single `fread`, and then resizes the vector to the count that `fread` returned. That last step matters: if fewer bytes arrive than the size promised, the result is shorter, and is not padded with zeros that could pass for dump content.

A tempting shortcut is to size the buffer from `d`, the expected dump, and read that many bytes. I reject it because it would weaken the check. A file holding the right 72364 bytes followed by one stray byte would fill the buffer exactly and compare equal, whereas the present iterator version reads to the end and fails. With the size taken from the file, the same input gives a vector of 72365 bytes, and `EXPECT_EQ` still reports the difference.

`testing_support` already declares a `read_file` that returns the same vector type. Its declaration promises nothing about how the bytes are fetched, so whether it would remove the cost or only move it still has to be checked. Since the way of reading is the whole point here, I prefer a reader whose behaviour is plain beside the check that depends on it. Folding the two together later would be a separate decision about the support code.

Failure behaviour has to stay as it is. Today a file that cannot be opened yields an empty `back`, so the comparison fails and the checks after it still run. I use the `std::error_code` overload of `file_size` so that a missing file gives an empty vector too. The throwing overload would abandon the rest of the test. A null result from `fopen` is treated in the same way, and the stream is closed before the helper returns.

The helper now stands between the file and the assertion, so it deserves a test of its own. That test first reads a path where no file exists and expects no bytes. It then writes and reads back files of 0, 1, 4095, 4096, 4097 and 72365 bytes, which covers the empty file, both sides of a common block size, and one byte more than a dump. Each byte is its index modulo 251. At index 4096 the value is 80, not 0, so a block read twice or put in the wrong place would show up. The pattern also contains zero bytes and line-ending values, which must pass through untouched.

The comparison itself can stay an `EXPECT_EQ` on two vectors, because equality there checks the sizes and then the contents, and it was never the slow part. `<fstream>` and `<iterator>` served only the old read-back, so they give way to the headers that the helper needs. Nothing outside this test file is affected, and what `write_dump` is expected to produce does not change.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "host/common/dump.h"
 #include "host/common/trace.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using testing_support::fresh_machine;
+
+// The bytes of `file`, fetched by one fread into a buffer of the file's own size, so a file that is
+// too long shows as such. A file that cannot be opened gives no bytes.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed)
+        return {};
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    std::fclose(in);
+    return bytes;
+}
 
 TEST(Dump, EachPartSitsAtItsOffset) {
     fresh_machine f;
@@ -53,12 +71,25 @@
     const std::filesystem::path file = folder / "dump.bin";
     std::string error;
     ASSERT_TRUE(host::write_dump(file, m, &error)) << error;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(back, d);
+    EXPECT_EQ(file_bytes(file), d);
 
     EXPECT_FALSE(host::write_dump("/no/such/folder/d.bin", m, &error));
     EXPECT_NE(error.find("/no/such/folder/d.bin"), std::string::npos);
+}
+
+TEST(FileBytes, TheWholeFileComesBackWhateverItsLength) {
+    const testing_support::temp_folder folder;
+    const std::filesystem::path file = folder / "bytes.bin";
+    EXPECT_TRUE(file_bytes(file).empty());  // not written yet
+    // An empty file, both sides of a 4096-byte block, and one byte more than a dump.
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 72365u}) {
+        std::vector<std::uint8_t> bytes(size);
+        // 251 does not divide a block, so a block in the wrong place changes the values.
+        for (std::size_t k = 0; k < size; ++k)
+            bytes[k] = static_cast<std::uint8_t>(k % 251);
+        testing_support::write_file(file, bytes);
+        EXPECT_EQ(file_bytes(file), bytes) << size << " bytes";
+    }
 }
 
 TEST(Trace, ASampleLineHoldsTheWholeDriverState) {
